The tests of the layout walk pin down container placement for only a few arrangements. Horizontal end and vertical centre alignment in a stack, squeezed rows whose widest child comes first, grids with an uncentred last row, a moved or vanished anchor, nested clips and scroll offsets before the start of the content all go unchecked, so a regression there would pass unnoticed. Please widen the placement checks to cover these, along with flexible and centred columns, end-packed rows, carousel offsets and partly scrolled nested content. Where a probe's rectangle is wrong in the table-like cases, the failure should name the case. Every existing expectation must still hold.

The placement tests share one pattern: paint a tree of probes, then compare `bounds(key)` with a `Rect` on separate lines. That works for a few arrangements, but it makes each further one expensive, and most containers are therefore checked in only one or two. The carousel is painted with an offset of -20 and no other. The grid is painted with two columns and a centred last row, plus the degenerate count of 0. I want more arrangements without a longer tail of near-identical statements.

The first need is a single way to state a case. I add `expect_placed` to the fixture. It takes a name, a tree, the rectangle to paint into and a list of keys with their expected rectangles. It opens a `SCOPED_TRACE` with the name, paints, and compares every key. Without the trace, a failure inside a shared helper would always point at the same line, and nobody could tell which of five rows in a table went wrong.

The message matters too. `Rect` is a plain struct of four floats with only an equality operator in its header, so googletest probably prints it as raw bytes. `TraceWriter::rect` already formats a rectangle as "10,20 30x40" and is a public static function, so I reuse it in the failure text. I considered a `PrintTo` overload for `Rect`, but it would have to live beside the type to be safe across test files, and that is outside this file's business.

For the column, the existing expectations move into the helper with their numbers unchanged. The centred column today holds a single child with neither spacing nor padding, and that child lands at y 200 in a height of 500. With children of 100 and 60, spacing 10 and padding 20, the content is 170 high, so the first child belongs at 165 and the second at 275. A flexible child leaves nothing to centre in, so a column with `center_main` and an `Expanded` must start at 0 and give the `Expanded` the remaining 400.

I also want two `Expanded` children of different weights in one column, painted away from the origin. With weights 1 and 3 around a fixed child of 100 in a height of 500, the free 400 splits into 100 and 300. Painting at (30, 40) makes the rectangle's origin count, which a column painted at 0,0 cannot show.

The squeezed row has the most interesting gap. The present lines try 100, 100, 100 and then 20, 100, 200, all into 240. Both run from narrow to wide or are equal. In the second case they compare only the widths of the first two children. A squeeze that settles each child in a single pass from left to right could satisfy both cases and still be wrong for another order.

Take widths of 200, 100 and 20 as an example. The first common share is 80, so the child of 20 keeps its width. The share of the other two becomes 110, so the child of 100 keeps its width as well, and 120 remains for the widest. The present lines never ask this question. The new table expects widths of 120, 100 and 20 at x 0, 120 and 220. Another row puts a child of 40 between 150 and 130, which gives 100, 40 and 100.

Because the row is squeezed to exactly 240, every x position follows from the widths before it. The table therefore needs only the three input widths and the three resulting widths, and the loop compares whole rectangles. This is stricter than the present width-only checks on the narrow children. I leave out a row that is narrower than its rectangle: the over-wide row shows centring at x -80, and I would rather not assume how a row with room to spare is packed.

The stack checks show start on both axes, stretch on both axes, and centre across with end down. End across and centre down are missing, as are the other mixtures. Here a full product is cheap: four alignments across, four down, each with its start and length. For a child of 100 by 50 with margin 10 and offsets 3 and 4 in the stack at (5, 6), end across gives 5 + 412 - 10 - 100 + 3 = 310, and centre down gives 385. Sixteen pairs also show that neither axis leaks into the other.

The clip test covers a child clip alone and one under a damage clip set on the canvas. A clipped stack inside another clipped child is the same rule met from inside the tree. The outer clip of 50,0 300x800 narrows the inner one to 50,10 60x100, and after the inner child the outer clip must come back before "noclip" ends the sequence. I place this before the damage rectangles are set, so that the canvas starts unclipped.

For the grid I add the third cell, which the present lines skip, and the same cells without `center_last_row`, where the last one moves from x 62 to x 6. One column makes every cell 214 wide and puts each height in its own row, so the row gap is added four times. For the carousel, offsets 0, 30 and -210 join -20. The last one equals a cell of 200 plus the gap of 10, so it should bring the second cell to x 100, exactly where the first stands at offset 0.

Scroll offsets are held within the content, and the header of the walk says so for the whole pass. The lines here check an offset past the end of that range and one inside it. I add an offset of 200 in a viewport of 400, which must fall back to 100, an offset of -40, which must behave as 0, and content shorter than its viewport. For the negative offset I choose a viewport height of 280, so that its lower edge cuts through an item. That avoids assuming what happens when an item merely touches the lower edge. In the nested scroll, an inner offset of 150 shows both probes in part, so their hit areas have to be cut at the viewport's two sides.

`Anchored` reads the records of the previous frame, and the present test repeats one tree twice. That cannot show the delay when something changes. A sequence of six frames can. When the anchor moves from (100, 200) to (10, 20), the menu stays at (100, 224) for that frame and reaches (10, 44) in the next. When the anchor disappears, the menu keeps its place for one frame and then returns to the origin, as in the very first frame.

All expected values come from arithmetic on rules that the existing checks or the element comments state, and I keep every number that is exact in a float, so plain equality still suits. What a review should confirm is that no earlier expectation has been weakened in the move to the helper. The new cases describe behaviour the walk should already have, so they still have to be run against it, and a failing one would need a look at the walk before anyone touches the expected value.

@@ -51,6 +51,21 @@
         EXPECT_NE(record, nullptr) << key;
         return record != nullptr ? record->bounds : Rect{-1, -1, -1, -1};
     }
+    // Where a probe must end up, in canvas pixels.
+    struct Placed {
+        std::string key;
+        Rect rect;
+    };
+    // Paints the tree into `rect` and checks the rectangle each named probe got; a failure names the case.
+    void expect_placed(const std::string& name, const Element& tree, Rect rect, const std::vector<Placed>& expected) {
+        SCOPED_TRACE(name);
+        paint(tree, rect);
+        for (const Placed& place : expected) {
+            const Rect got = bounds(place.key);
+            EXPECT_EQ(got, place.rect) << place.key << " is at " << test_support::TraceWriter::rect(got) << ", not at "
+                                       << test_support::TraceWriter::rect(place.rect);
+        }
+    }
     std::vector<WidgetIndex> indexes() const {
         std::vector<WidgetIndex> out;
         for (const WidgetRecord& record : kept.records) out.push_back(record.index);
@@ -79,9 +94,8 @@
         Element::Column{.children = {Element::Spacer{.flex = 1}, probe(10, 20, "a"), Element::Spacer{.flex = 2},
                                      probe(10, 30, "b"), Element::Spacer{.flex = 1}, probe(10, 50, "c")}};
     EXPECT_EQ(paint(spacers, {0, 0, 412, 500}), 9u);
-    EXPECT_EQ(bounds("a"), (Rect{0, 100, 10, 20}));
-    EXPECT_EQ(bounds("b"), (Rect{0, 320, 10, 30}));
-    EXPECT_EQ(bounds("c"), (Rect{0, 450, 10, 50}));
+    expect_placed("flexible spacers", spacers, {0, 0, 412, 500},
+                  {{"a", {0, 100, 10, 20}}, {"b", {0, 320, 10, 30}}, {"c", {0, 450, 10, 50}}});
 
     // A centred content column of at most 200: an Expanded takes the inner width and the free
     // height, a spacer with a height is fixed, and a child wider than the column is not cut.
@@ -92,45 +106,73 @@
                         .padding = px(20),
                         .max_width = px(200),
                         .center_cross = true};
-    paint(column, {0, 0, 412, 500});
-    EXPECT_EQ(bounds("a"), (Rect{156, 20, 100, 40}));
-    EXPECT_EQ(bounds("e"), (Rect{106, 70, 200, 350}));
-    EXPECT_EQ(bounds("wide"), (Rect{56, 470, 300, 10}));
-
-    paint(Element::Column{.children = {probe(10, 100, "a")}, .center_main = true}, {0, 0, 412, 500});
-    EXPECT_EQ(bounds("a"), (Rect{0, 200, 10, 100}));
+    expect_placed("a centred content column", column, {0, 0, 412, 500},
+                  {{"a", {156, 20, 100, 40}}, {"e", {106, 70, 200, 350}}, {"wide", {56, 470, 300, 10}}});
+    expect_placed("two Expanded of different flex",
+                  Element::Column{.children = {Element::Expanded{.child = probe(50, 0, "e1")}, probe(10, 100, "a"),
+                                               Element::Expanded{.child = probe(50, 0, "e3"), .flex = 3}}},
+                  {30, 40, 200, 500},
+                  {{"e1", {30, 40, 200, 100}}, {"a", {30, 140, 10, 100}}, {"e3", {30, 240, 200, 300}}});
+
+    // Children are centred down the column unless one is flexible, which leaves nothing to centre in.
+    expect_placed("one centred child", Element::Column{.children = {probe(10, 100, "a")}, .center_main = true},
+                  {0, 0, 412, 500}, {{"a", {0, 200, 10, 100}}});
+    expect_placed("centred with spacing and padding",
+                  Element::Column{.children = {probe(10, 100, "a"), probe(10, 60, "b")},
+                                  .spacing = px(10),
+                                  .padding = px(20),
+                                  .center_main = true},
+                  {0, 0, 412, 500}, {{"a", {20, 165, 10, 100}}, {"b", {20, 275, 10, 60}}});
+    expect_placed("centred beside an Expanded",
+                  Element::Column{.children = {probe(10, 100, "a"), Element::Expanded{.child = probe(10, 0, "e")}},
+                                  .center_main = true},
+                  {0, 0, 412, 500}, {{"a", {0, 0, 10, 100}}, {"e", {0, 100, 412, 400}}});
     // A vertical scroll is flexible too.
-    paint(Element::Column{.children = {Element::Scroll{.child = probe(10, 10, "s")}, probe(10, 100, "a")}},
-          {0, 0, 412, 500});
-    EXPECT_EQ(bounds("a"), (Rect{0, 400, 10, 100}));
+    expect_placed("below a scroll",
+                  Element::Column{.children = {Element::Scroll{.child = probe(10, 10, "s")}, probe(10, 100, "a")}},
+                  {0, 0, 412, 500}, {{"a", {0, 400, 10, 100}}});
 }
 
 TEST_F(Walk, RowPlacesSharesEndsAndSqueezes) {
     const auto row = [](Element::Row r) { return Element(std::move(r)); };
-    // Over-wide children are squeezed by water filling: 100, 100, 100 into 240 get 80 each...
-    paint(row({.children = {probe(100, 10, "a"), probe(100, 10, "b"), probe(100, 10, "c")}, .shrink = true}),
-          {0, 0, 240, 50});
-    EXPECT_EQ(bounds("a"), (Rect{0, 20, 80, 10}));
-    EXPECT_EQ(bounds("b"), (Rect{80, 20, 80, 10}));
-    EXPECT_EQ(bounds("c"), (Rect{160, 20, 80, 10}));
-    // ...while narrow ones keep their width: 20, 100 and 200 get 20, 100 and 120.
-    paint(row({.children = {probe(20, 10, "a"), probe(100, 10, "b"), probe(200, 10, "c")}, .shrink = true}),
-          {0, 0, 240, 50});
-    EXPECT_EQ(bounds("a").width, 20.0f);
-    EXPECT_EQ(bounds("b").width, 100.0f);
-    EXPECT_EQ(bounds("c"), (Rect{120, 20, 120, 10}));
+    // Over-wide children are squeezed by water filling: narrow ones keep their width, wherever they
+    // stand, and the others share the rest alike.
+    struct Squeeze {
+        const char* name;
+        float widths[3];
+        float squeezed[3];
+    };
+    const std::vector<Squeeze> squeezes = {
+        {"all alike", {100, 100, 100}, {80, 80, 80}},
+        {"narrow to wide", {20, 100, 200}, {20, 100, 120}},
+        {"wide to narrow", {200, 100, 20}, {120, 100, 20}},
+        {"a narrow one between", {150, 40, 130}, {100, 40, 100}},
+    };
+    for (const Squeeze& s : squeezes) {
+        const auto& [a, b, c] = s.squeezed;
+        expect_placed(s.name,
+                      row({.children = {probe(s.widths[0], 10, "a"), probe(s.widths[1], 10, "b"),
+                                        probe(s.widths[2], 10, "c")},
+                           .shrink = true}),
+                      {0, 0, 240, 50},
+                      {{"a", {0, 20, a, 10}}, {"b", {a, 20, b, 10}}, {"c", {a + b, 20, c, 10}}});
+    }
     // Without shrinking nothing is cut, centred without regard to the padding.
-    paint(row({.children = {probe(200, 10, "a"), probe(200, 10, "b")}, .padding = px(10)}), {0, 0, 240, 50});
-    EXPECT_EQ(bounds("a"), (Rect{-80, 20, 200, 10}));
-
-    paint(row({.children = {probe(30, 10, "a"), Element::Spacer{.width = px(20)}, probe(40, 10, "b")},
-               .spacing = px(5),
-               .padding = px(10),
-               .align_end = true,
-               .align_top = true}),
-          {0, 0, 300, 50});
-    EXPECT_EQ(bounds("a"), (Rect{190, 10, 30, 10}));
-    EXPECT_EQ(bounds("b"), (Rect{250, 10, 40, 10}));
+    expect_placed("over-wide without shrinking",
+                  row({.children = {probe(200, 10, "a"), probe(200, 10, "b")}, .padding = px(10)}), {0, 0, 240, 50},
+                  {{"a", {-80, 20, 200, 10}}, {"b", {120, 20, 200, 10}}});
+
+    const auto at_end = [&](bool top) {
+        return row({.children = {probe(30, 10, "a"), Element::Spacer{.width = px(20)}, probe(40, 10, "b")},
+                    .spacing = px(5),
+                    .padding = px(10),
+                    .align_end = true,
+                    .align_top = top});
+    };
+    expect_placed("at the end and the top", at_end(true), {0, 0, 300, 50},
+                  {{"a", {190, 10, 30, 10}}, {"b", {250, 10, 40, 10}}});
+    expect_placed("at the end, centred down", at_end(false), {100, 200, 300, 50},
+                  {{"a", {290, 220, 30, 10}}, {"b", {350, 220, 40, 10}}});
 
     paint(row({.children = {probe(30, 10, "a"), Element::Expanded{.child = probe(0, 10, "e"), .flex = 2},
                             Element::Spacer{.flex = 1}, probe(5, 5, "z")},
@@ -165,11 +207,45 @@
     EXPECT_THAT(indexes(), ElementsAre(0, 2, 4, 6));
 }
 
+TEST_F(Walk, StackAlignsEachAxisOnItsOwn) {
+    struct Span {
+        StackAlign align;
+        float start, length;
+    };
+    // A 100 × 50 child with a margin of 10, shifted by (3, 4), in a 412 × 800 stack at (5, 6).
+    const Span across[] = {{StackAlign::Start, 18, 100},
+                           {StackAlign::Center, 164, 100},
+                           {StackAlign::End, 310, 100},
+                           {StackAlign::Stretch, 18, 392}};
+    const Span down[] = {{StackAlign::Start, 20, 50},
+                         {StackAlign::Center, 385, 50},
+                         {StackAlign::End, 750, 50},
+                         {StackAlign::Stretch, 20, 780}};
+    for (const Span& h : across) {
+        for (const Span& v : down) {
+            const StackChild child{.element = probe(100, 50, "p"),
+                                   .margin = 10,
+                                   .offset_x = 3,
+                                   .offset_y = 4,
+                                   .h_align = h.align,
+                                   .v_align = v.align};
+            expect_placed(fmt::format("h_align {}, v_align {}", static_cast<int>(h.align), static_cast<int>(v.align)),
+                          Element::Stack{.children = {child}}, {5, 6, 412, 800},
+                          {{"p", {h.start, v.start, h.length, v.length}}});
+        }
+    }
+}
+
 TEST_F(Walk, StackChildClipNarrowsTheClipInForce) {
     const Element tree = Element::Stack{
         .children = {StackChild{.element = Element(Element::ProgressBar{}), .clip = Rect{10, 10, 100, 100}}}};
     EXPECT_THAT(traced(tree, {0, 0, 412, 20}),
                 ElementsAre("clip 10,10 100x100", "fill 0,7 412x6 divider r3", "noclip"));
+    // Inside another clipped child the two clips meet, and the outer one is back in force afterwards.
+    const Element nested = Element::Stack{.children = {StackChild{.element = tree, .clip = Rect{50, 0, 300, 800}}}};
+    EXPECT_THAT(traced(nested, {0, 0, 412, 20}),
+                ElementsAre("clip 50,0 300x800", "clip 50,10 60x100", "fill 0,7 412x6 divider r3",
+                            "clip 50,0 300x800", "noclip"));
     const Rect damage[] = {{50, 0, 300, 800}};
     canvas.set_clip_rects(damage);
     EXPECT_THAT(traced(tree, {0, 0, 412, 20}),
@@ -192,25 +268,40 @@
 TEST_F(Walk, WrapGridAndCarouselCells) {
     std::vector<Element> cells;
     for (float h : {10, 20, 30, 5, 8}) cells.push_back(probe(10, h, fmt::format("c{}", cells.size())));
-    paint(Element::WrapGrid{.children = cells,
-                            .columns = 2,
-                            .column_gap = px(10),
-                            .row_gap = px(4),
-                            .padding = px(6),
-                            .center_last_row = true},
-          {0, 0, 226, 800});
-    EXPECT_EQ(bounds("c0"), (Rect{6, 6, 102, 20}));
-    EXPECT_EQ(bounds("c1"), (Rect{118, 6, 102, 20}));
-    EXPECT_EQ(bounds("c3"), (Rect{118, 30, 102, 30}));
-    EXPECT_EQ(bounds("c4"), (Rect{62, 64, 102, 8}));
+    const auto grid = [&](size_t columns, bool center_last_row) {
+        return Element(Element::WrapGrid{.children = cells,
+                                         .columns = columns,
+                                         .column_gap = px(10),
+                                         .row_gap = px(4),
+                                         .padding = px(6),
+                                         .center_last_row = center_last_row});
+    };
+    const Rect area{0, 0, 226, 800};
+    expect_placed("two columns, last row centred", grid(2, true), area,
+                  {{"c0", {6, 6, 102, 20}},
+                   {"c1", {118, 6, 102, 20}},
+                   {"c2", {6, 30, 102, 30}},
+                   {"c3", {118, 30, 102, 30}},
+                   {"c4", {62, 64, 102, 8}}});
+    expect_placed("two columns, last row at the start", grid(2, false), area,
+                  {{"c3", {118, 30, 102, 30}}, {"c4", {6, 64, 102, 8}}});
+    expect_placed("one column", grid(1, false), area,
+                  {{"c0", {6, 6, 214, 10}},
+                   {"c1", {6, 20, 214, 20}},
+                   {"c2", {6, 44, 214, 30}},
+                   {"c3", {6, 78, 214, 5}},
+                   {"c4", {6, 87, 214, 8}}});
     EXPECT_EQ(paint(Element::WrapGrid{.children = cells, .columns = 0}), 0u);
 
-    paint(
-        Element::Carousel{
-            .children = {probe(1, 1, "a"), probe(1, 1, "b")}, .cell_fraction = 0.5f, .gap = 10, .offset = -20},
-        {0, 5, 400, 100});
-    EXPECT_EQ(bounds("a"), (Rect{80, 5, 200, 100}));
-    EXPECT_EQ(bounds("b"), (Rect{290, 5, 200, 100}));
+    // At offset 0 the first cell is centred; a cell and a gap to the left, the second is.
+    for (const float offset : {-20.0f, 0.0f, 30.0f, -210.0f}) {
+        expect_placed(fmt::format("carousel offset {}", offset),
+                      Element::Carousel{.children = {probe(1, 1, "a"), probe(1, 1, "b")},
+                                        .cell_fraction = 0.5f,
+                                        .gap = 10,
+                                        .offset = offset},
+                      {0, 5, 400, 100}, {{"a", {100 + offset, 5, 200, 100}}, {"b", {310 + offset, 5, 200, 100}}});
+    }
 }
 
 // Ten list items 50 high in a vertical scroll: indexes 1 to 10 after the scroll's 0.
@@ -246,6 +337,23 @@
     EXPECT_EQ(kept.records[0].bounds, (Rect{0, 75, 200, 50}));
     EXPECT_EQ(kept.records[0].hit_rect, (Rect{0, 100, 200, 27}));
     EXPECT_EQ(kept.scroll_offsets.at(0), std::pair(0.0f, 25.0f));
+
+    // A taller viewport leaves less to scroll: 500 − 400.
+    kept.scroll_offsets[0] = {0.0f, 200.0f};
+    paint(list_scroll(), {0, 100, 200, 400});
+    EXPECT_EQ(kept.scroll_offsets.at(0), std::pair(0.0f, 100.0f));
+    EXPECT_EQ(kept.records[0].index, 3u);
+    EXPECT_EQ(kept.records[0].bounds, (Rect{0, 100, 200, 50}));
+    // An offset before the content's start shows the start.
+    kept.scroll_offsets[0] = {0.0f, -40.0f};
+    paint(list_scroll(), {0, 100, 200, 280});
+    EXPECT_THAT(indexes(), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(kept.records[0].bounds, (Rect{0, 100, 200, 50}));
+    // Content shorter than the viewport does not scroll.
+    kept.scroll_offsets[0] = {0.0f, 60.0f};
+    expect_placed("short content",
+                  Element::Scroll{.child = Element(Element::Column{.children = {probe(10, 40, "p")}})}, viewport,
+                  {{"p", {0, 100, 10, 40}}});
 }
 
 TEST_F(Walk, ScrollPaintsIntoALayerKeptWhileItsSizeHolds) {
@@ -313,6 +421,13 @@
     EXPECT_EQ(bounds("top"), (Rect{10, -180, 10, 250}));
     EXPECT_EQ(find_widget_by_key(kept.records, WidgetId("top"))->hit_rect, (Rect{10, 20, 10, 50}));
     EXPECT_EQ(bounds("bottom"), (Rect{10, 110, 10, 400}));
+
+    // Scrolled part of the way, both probes show, each cut at its side of the viewport.
+    kept.scroll_offsets[3] = {150.0f, 0.0f};
+    expect_placed("inner scroll part of the way", outer, {10, 20, 200, 100},
+                  {{"a", {-140, 70, 300, 40}}, {"b", {160, 70, 300, 40}}});
+    EXPECT_EQ(find_widget_by_key(kept.records, WidgetId("a"))->hit_rect, (Rect{10, 70, 150, 40}));
+    EXPECT_EQ(find_widget_by_key(kept.records, WidgetId("b"))->hit_rect, (Rect{160, 70, 50, 40}));
 }
 
 TEST_F(Walk, BottomFadeKeepsTheRecordsOfItsBand) {
@@ -343,14 +458,29 @@
 }
 
 TEST_F(Walk, AnchoredFollowsItsAnchorFromThePreviousFrame) {
-    const Element tree =
-        Element::Stack{.children = {StackChild{.element = probe(50, 20, "anchor"), .rect = Rect{100, 200, 50, 20}},
-                                    StackChild{.element = Element(Element::Anchored{
-                                                   .child = probe(30, 10, "menu"), .anchor = "anchor", .gap = 4})}}};
-    paint(tree);
-    EXPECT_EQ(bounds("menu"), (Rect{0, 0, 30, 10}));
-    paint(tree);
-    EXPECT_EQ(bounds("menu"), (Rect{100, 224, 30, 10}));
+    const auto tree = [](std::optional<Rect> anchor) {
+        Element::Stack stack;
+        if (anchor) stack.children.push_back(StackChild{.element = probe(50, 20, "anchor"), .rect = anchor});
+        stack.children.push_back(StackChild{.element = Element(Element::Anchored{
+                                                .child = probe(30, 10, "menu"), .anchor = "anchor", .gap = 4})});
+        return Element(std::move(stack));
+    };
+    // Painted one after the other: each change of the anchor shows one frame later.
+    struct Frame {
+        const char* name;
+        std::optional<Rect> anchor;
+        Rect menu;
+    };
+    const std::vector<Frame> frames = {
+        {"the first frame", Rect{100, 200, 50, 20}, {0, 0, 30, 10}},
+        {"the same anchor again", Rect{100, 200, 50, 20}, {100, 224, 30, 10}},
+        {"the anchor moves", Rect{10, 20, 50, 20}, {100, 224, 30, 10}},
+        {"the frame after the move", Rect{10, 20, 50, 20}, {10, 44, 30, 10}},
+        {"the anchor goes", {}, {10, 44, 30, 10}},
+        {"the frame after it went", {}, {0, 0, 30, 10}},
+    };
+    for (const Frame& frame : frames)
+        expect_placed(frame.name, tree(frame.anchor), {0, 0, 412, 800}, {{"menu", frame.menu}});
 }
 
 TEST_F(Walk, PanelPaintsItsSurfaceAndWrapsItsSubtree) {
